KURVOLIN_CRASH_KILLS and KURVOLIN_CRASH_SEED are read so leniently that a mistyped value silently becomes another number. A thorough run asked for as "4o0" makes 4 kills and can still pass, and a garbled seed replays different moments from those meant. A value of either variable that is not a plain decimal number within 64 bits should fail the crash test at once, with the variable and its value in the message. Asking for zero kills should be refused at the start too. An unset or empty variable keeps its default, and the reading rules should have tests.

FromEnvironment hands whatever stands in the variable to std::strtoull with a null end pointer, and returns the result. The null end pointer throws away the one piece of information that tells a number from a typo, namely where the parsing stopped. errno is not looked at either, so a value out of range is not noticed. The function guards only against an unset and an empty variable.

The consequences differ by input. For "4o0", strtoull stops at the letter and returns 4, so somebody who wants the thorough run of 400 kills gets 4 kills. If those go well, the test passes and nothing says that the run was a hundred times smaller than intended. For "many" the result is 0. For "-1" strtoull negates in the unsigned type and returns 18446744073709551615, which as a number of kills means a run that practically never ends. A number beyond 64 bits gives that same largest value.

The seed suffers in a quieter way. It goes straight into std::mt19937_64, and the trace names it for a rerun. If a digit is lost to a stray character while it is copied, the rerun uses a different seed and so draws different moments. The person chasing a failure may then conclude that it does not reproduce. A seed that cannot be read as written should therefore stop the test just as a bad count does.

I want a strict parse and a failure that names the variable. std::from_chars for an unsigned type fits well: it skips no blanks, accepts neither sign, reports a value out of range through its error code, and says where it stopped. Requiring both no error and a stop at the end of the text gives the rule "decimal digits alone, within 64 bits". I could keep strtoull with an end pointer and errno, but it would still accept leading blanks and a minus sign, so I would need extra checks on the first character. The from_chars version is shorter and has no such exceptions.

This makes some values invalid that work today: "+40" and " 40" are both read as 40 now, and "40 " is as well. I accept that, because the documented use is a bare number, and one simple rule is easier to state than a list of tolerated spellings. Leading zeros still parse as decimal, so "0040" remains 40. An unset or empty variable keeps giving the default, since a shell script may well pass an empty variable through.

I split the work in two. WholeNumber takes only a text and returns an optional, so its edge cases can be checked without touching the environment. FromEnvironment keeps its name and its parameters but returns an optional too, and records a non-fatal failure with the variable's name and the offending value when WholeNumber gives nothing. Falling back to the default after a warning would be the other possibility, but then a thorough run could again shrink to 40 kills and pass, which is the very problem.

A failure recorded in a helper does not end the test that called it, so the crash test has to look at the results and return. I read both variables before that check, so that two bad values are both named in one go. Afterwards kills and seed are plain std::uint64_t constants again, which means that the trace and the generator just below need no change.

Zero is a valid number for the parser and a perfectly good seed, but zero kills test nothing. I assert right after the reading that kills is above zero. The test's later check that some run was killed probably fails for zero anyway, but only after the large plot has been written and repaired, and with a tally that does not point at the variable. The early assertion gives the reason directly. The rule belongs to this one variable, so it stays in the test and not in FromEnvironment.

A test should pin down both layers. For WholeNumber I take 0, 400 and the largest 64-bit value as accepted. As refused I take the empty text, a word, "4o0", a blank on either side, both signs, and the first number beyond 64 bits. For FromEnvironment I use a variable of the test's own, so that the two real ones are left alone, and go through unset, empty, "12" and "12x". The last must produce a failure that contains the variable's name. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks exactly that without failing the test itself.

With the new code "4o0" leads to one failure that quotes KURVOLIN_CRASH_KILLS and "4o0", and the test returns before it creates its folder. "400" gives 400 as before. The comment at the top of the file documents the two variables, so it should also state what counts as a valid value. Apart from that, only the headers for charconv, optional, string_view, system_error and gtest-spi have to be included.

@@ -2,21 +2,28 @@
 // new one, and the next completed run leaves no temporary file behind.
 //
 // KURVOLIN_CRASH_KILLS sets the number of kills (40 by default; 400 make a thorough run),
-// KURVOLIN_CRASH_SEED the seed of the moments, which a failure names for its rerun.
+// KURVOLIN_CRASH_SEED the seed of the moments, which a failure names for its rerun. Both are
+// whole numbers in decimal digits alone, the kills at least one; any other value fails the
+// test before its first run.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,9 +43,26 @@
 constexpr std::size_t kPlotSize = 20u << 20;
 const std::string kEarlier = "earlier output\r\n";
 
-std::uint64_t FromEnvironment(const char* name, std::uint64_t otherwise) {
+// The number that `text` spells in decimal digits alone; none for a blank, a sign, any other
+// character or a number beyond 64 bits.
+std::optional<std::uint64_t> WholeNumber(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The number in the variable `name`, or `otherwise` when it is unset or empty. Any other
+// value fails the current test, naming the variable, and gives none.
+std::optional<std::uint64_t> FromEnvironment(const char* name, std::uint64_t otherwise) {
   const char* value = std::getenv(name);
-  return value != nullptr && *value != '\0' ? std::strtoull(value, nullptr, 10) : otherwise;
+  if (value == nullptr || *value == '\0') return otherwise;
+  const std::optional<std::uint64_t> number = WholeNumber(value);
+  if (!number) {
+    ADD_FAILURE() << name << " is no whole number within 64 bits: \"" << value << "\"";
+  }
+  return number;
 }
 
 std::string LargePlot() {
@@ -86,9 +110,36 @@
   return count;
 }
 
+TEST(CrashTest, ANumberFromTheEnvironmentIsTakenWholeOrRefused) {
+  EXPECT_EQ(WholeNumber("0"), 0u);
+  EXPECT_EQ(WholeNumber("400"), 400u);
+  EXPECT_EQ(WholeNumber("18446744073709551615"), UINT64_MAX);
+  for (const char* text : {"", "many", "4o0", "40 ", " 40", "+40", "-1", "18446744073709551616"}) {
+    EXPECT_FALSE(WholeNumber(text).has_value()) << '"' << text << '"';
+  }
+
+  // A variable of this test's own, so that those of the run stay as they are.
+  const char* const name = "KURVOLIN_CRASH_TEST_NUMBER";
+  ASSERT_EQ(::unsetenv(name), 0);
+  EXPECT_EQ(FromEnvironment(name, 7), 7u);
+  ASSERT_EQ(::setenv(name, "", 1), 0);
+  EXPECT_EQ(FromEnvironment(name, 7), 7u);
+  ASSERT_EQ(::setenv(name, "12", 1), 0);
+  EXPECT_EQ(FromEnvironment(name, 7), 12u);
+  ASSERT_EQ(::setenv(name, "12x", 1), 0);
+  EXPECT_NONFATAL_FAILURE(FromEnvironment(name, 7), name);
+  ASSERT_EQ(::unsetenv(name), 0);
+}
+
 TEST(CrashTest, AKilledRepairLeavesTheEarlierOutputOrTheWholeNewOne) {
-  const std::uint64_t kills = FromEnvironment("KURVOLIN_CRASH_KILLS", 40);
-  const std::uint64_t seed = FromEnvironment("KURVOLIN_CRASH_SEED", std::random_device{}());
+  const std::optional<std::uint64_t> asked_kills = FromEnvironment("KURVOLIN_CRASH_KILLS", 40);
+  const std::optional<std::uint64_t> asked_seed =
+      FromEnvironment("KURVOLIN_CRASH_SEED", std::random_device{}());
+  // The test has failed already, with every bad variable named.
+  if (!asked_kills || !asked_seed) return;
+  const std::uint64_t kills = *asked_kills;
+  const std::uint64_t seed = *asked_seed;
+  ASSERT_GT(kills, 0u) << "KURVOLIN_CRASH_KILLS must ask for at least one kill";
   SCOPED_TRACE(std::to_string(kills) +
                " kills; rerun with KURVOLIN_CRASH_SEED=" + std::to_string(seed));
   std::mt19937_64 random(seed);
